When the distortion benchmark runs with a filter that leaves out the plain copy, its closing report shows "0.0 picture copies" beside each kernel, as if the kernel cost nothing. The report should omit that figure and say why, so that nobody mistakes it for a measurement.

The closing report measures each kernel against the time of one plain copy of the picture, taken from the same run. If a filter skips the benchmark named "copy", `runs.CpuSeconds("copy")` is empty, and so `bench::Ratio(seconds, copy)` is empty too. The present line then calls `value_or(0)` and formats the result as an ordinary number. Running a single kernel through a filter is a natural thing to do while tuning it, so this case is easy to reach.

Take a run of `swirl40` alone that needs 2 ms per picture. The picture is 1280 x 720, or 921600 pixels, so the present yardstick reads "461 Mpx/s, 0.0 picture copies". The rate is right, but the cost is invented. With the new lines the yardstick is just "461 Mpx/s", and a line under the heading explains that the cost in copies is omitted. If the copy does run and takes 0.25 ms, the yardstick still reads "461 Mpx/s, 8.0 picture copies".

I considered printing a placeholder such as "n/a" on every line, but that repeats one fact for each kernel. One explanation under the heading, with the figure left out of the lines, is easier to read. Always running the copy would defeat the filter the user typed. The check against the frame target needs no change, because `PrintCheck` receives the kernel's own time and `kFrameQuarterMs`, and neither depends on the copy. The line for kernels that are not held to the target uses the same yardstick string, so it gains the same correction.

I test the ratio itself rather than only `copy`, because `Ratio` also returns nothing when the copy's time is zero. In that unlikely case the cost is omitted, but the explanation is not printed, since the copy does have a figure. The comment that promises a cost in picture copies has to mention the exception as well. A check should compare a run filtered to one kernel, where no copy count may appear, with a run that includes the copy, where the count must still appear.

@@ -3,10 +3,11 @@
 // After the runs it prints each one's rate and its cost in picture copies,
 // from the median processor time when --benchmark_repetitions asks for
 // several runs (pin it: `taskset -c 3 distortion_bench
-// --benchmark_repetitions=9`). Target: each kernel turns or distorts a
-// 720p CG within a quarter of a 60 Hz frame (4.17 ms), so that a script can
-// animate one every frame. Scatter is not held to it: it must draw one
-// number from the C library's rand() for every 2 x 2 block of every pass,
+// --benchmark_repetitions=9`). When the copy has no figure (a filter left it
+// out), the report omits that cost and says so. Target: each kernel turns or
+// distorts a 720p CG within a quarter of a 60 Hz frame (4.17 ms), so that a
+// script can animate one every frame. Scatter is not held to it: it must draw
+// one number from the C library's rand() for every 2 x 2 block of every pass,
 // so it is shown beside the time of those calls alone.
 #include <benchmark/benchmark.h>
 
@@ -138,12 +139,18 @@
 void Report(const bench::RecordingReporter& runs) {
   std::printf("\n==== Rotation and distortions (1280 x 720, one core) ====\n");
   const std::optional<double> copy = runs.CpuSeconds("copy");
+  if (!copy) std::printf("  (cost in picture copies omitted: the copy has no figure in this run)\n");
   const auto line = [&](const std::string& name, bool held) {
     const std::optional<double> seconds = runs.CpuSeconds(name);
     if (!seconds) return;
     char yardstick[96];
-    std::snprintf(yardstick, sizeof yardstick, "%.0f Mpx/s, %.1f picture copies", kPixels / *seconds / 1e6,
-                  bench::Ratio(seconds, copy).value_or(0));
+    // Without the copy there is no ratio, and a 0.0 would read as measured.
+    if (const std::optional<double> copies = bench::Ratio(seconds, copy)) {
+      std::snprintf(yardstick, sizeof yardstick, "%.0f Mpx/s, %.1f picture copies", kPixels / *seconds / 1e6,
+                    *copies);
+    } else {
+      std::snprintf(yardstick, sizeof yardstick, "%.0f Mpx/s", kPixels / *seconds / 1e6);
+    }
     if (held) {
       bench::PrintCheck(name, *seconds * 1e3, "ms", kFrameQuarterMs, false, yardstick);
     } else {
